In TypeScript sources, a value asserted to a named type cannot be compared with `<=` on the same line. `x as Foo <= 3` and `x satisfies Foo <= 3` end in a syntax error, although they are ordinary comparisons and already work when the operator stands on the next line. Please make a `<=` or `<<=` after a type name count as an operator and not as the start of type arguments. Types such as `A<<T>(x: T) => void>` must keep parsing as they do now. Malformed code such as `implements B<=` stays an error, but the error may now point at the whole operator.

The problem sits in `split_left_angle`. It takes three compound tokens, `<=`, `<<` and `<<=`, and relexes each of them so that a single `<` becomes current. `parse_ts_type_reference_arguments` calls it after a type name whenever the current token is on the same line and no fatal error is set. It then calls `parse_ts_type_arguments`, which sees a `<` and commits to reading a list.

For `<<` this is needed. In `A<<T>(x: T) => void>` the first `<` opens the arguments and the second starts a generic function type. For `<=` it can never help. Once the `<` is split off, the next token begins with `=`, and no type begins that way. `<<=` has the same fault one character later: what remains after the split is `<=`, which cannot start a type either, because a generic function type needs a `<` with a parameter name after it.

So the split of those two tokens only turns a valid operator into a failed list. Take `x as Foo <= 3`, where `<=` starts at offset 9. Today the token is `LessThanEquals`, `length` becomes 2, and the relexed `<` covers offset 9 alone. `parse_ts_type_arguments` consumes it and asks for a type at the `=` at offset 10, which is a fatal error. There is no checkpoint in `parse_ts_type_reference_arguments`, so nothing there returns to the `<=`.

The line-break test makes the behaviour inconsistent as well. If `<=` stands on the next line, `token.is_on_new_line` is true, the function returns none before any split, and the comparison survives. The same expression should not depend on where the line is broken.

I want the helper to answer one question: is there a `<` here that can open type arguments? It returns true for a plain `<`, splits a `<<` and returns true, and returns false for everything else without touching the token. Because its result now matters, I give it a `bool` return type and rename it to `split_to_left_angle`. It lives in the anonymous namespace, so the name matters to this file only. With `<<` as the one token left to split, the length is always 2, and both the switch and the `length` variable lose their purpose.

With that, `x as Foo <= 3` reaches `split_to_left_angle` with `LessThanEquals` current. Both tests fail, the function returns false, and `parse_ts_type_reference_arguments` returns none with the `<=` token still covering offsets 9 and 10. The type is then plain `Foo`, and the operator is left to the expression parser, which probably goes on with it as it already does in the next-line case. For `A<<T>(x: T) => void>` the `<<` at offset 1 is still split, the first `<` opens the list, and the second is lexed again at offset 2, exactly as before.

An alternative is to take a checkpoint in `parse_ts_type_reference_arguments` and rewind when the list fails. That would also cover this case, but it makes every type reference with arguments speculative, and it would hide the error of a list that really is malformed. The token kind alone settles the matter for `<=` and `<<=`, so speculation buys nothing here.

`try_parse_ts_type_arguments_in_expression` has its own switch over the same tokens, and it should follow the same rule. Today it splits a `<=`, consumes the `<`, fails on the `=`, and then returns through `unexpected`. With the helper it returns through `unexpected` straight away. The outcome for `a <= b` is a refusal both ways, and the reader of member expressions in `member.cpp`, which calls this function, presumably rewinds as it does for any refused attempt. I extend the comment above the function to say that these two operators are refused before anything is consumed.

Some malformed input is reported differently. After `implements B<=` the arguments are now simply absent, so the error should come from whatever the class parser expects next and point at `<=` and not at the `=` inside it. `x as Foo <<= 1` is likewise no longer cut apart. Whether it is accepted then depends on how the assignment code treats an asserted value before other assignment operators, which still has to be checked. I consider both acceptable, since the token the user wrote is the one that gets judged.

Tests should pin down that `x as Foo <= 3` and `x satisfies Foo <= 3` give a binary expression whose left side is the assertion, with no type arguments on `Foo`. They should also check the next-line form, `A<<T>(x: T) => void>` in a type, `f<<T>(x: T) => void>(g)` in an expression, and plain `a <= b` in a TypeScript file. One malformed case, `class C implements B<= {}`, should still produce an error.

@@ -114,29 +114,21 @@
   }
 }
 
-// Splits a `<=`, `<<` or `<<=` token so that a `<` is current.
-void split_left_angle(Parser& p) {
-  // The length of the whole compound token in bytes, which relex_as_left_angle needs to find its
-  // way back: 2 for `<=` and `<<`, 3 for `<<=`.
-  std::uint32_t length;
-  switch (p.cur_kind()) {
-    case Kind::LessThanEquals:
-    case Kind::ShiftLeft:
-      length = 2;
-      break;
-    case Kind::ShiftLeftAssign:
-      length = 3;
-      break;
-    // A plain `<` and every unrelated token are left alone, so callers may call this without
-    // testing the token first.
-    default:
-      return;
-  }
+// Tells whether a `<` that can open type arguments is current, after splitting a `<<` so that its
+// first `<` is. Any other token is left alone, so callers may call this without testing it first.
+bool split_to_left_angle(Parser& p) {
+  if (p.at(Kind::LessThan)) return true;
+  // `<=` and `<<=` stay whole. Splitting one would leave `=` or `<=` where the first type argument
+  // has to begin, and no type begins with either. After a type name they are therefore operators,
+  // as in `x as T <= y`.
+  if (!p.at(Kind::ShiftLeft)) return false;
   // The relexed token replaces the current one entirely, so the line-break flag is saved first and
   // put back after. Later checks for a token on a new line depend on it.
   const bool on_new_line = p.token.is_on_new_line;
-  p.token = p.lexer.relex_as_left_angle(length);
+  // relex_as_left_angle needs the length of `<<` in bytes to find its way back.
+  p.token = p.lexer.relex_as_left_angle(2);
   p.token.is_on_new_line = on_new_line;
+  return true;
 }
 
 }  // namespace
@@ -210,7 +202,9 @@
     return ArenaBox<TSTypeParameterInstantiation>::none();
   // In `A<<T>(x: T) => void>` the lexer gives `<<`. Once split, the first `<` opens the arguments
   // and the second starts a generic function type.
-  split_left_angle(*this);
+  // In `x as A <= y` there are no arguments, and the `<=` is left current for the expression that
+  // the type stands in.
+  if (!split_to_left_angle(*this)) return ArenaBox<TSTypeParameterInstantiation>::none();
   return parse_ts_type_arguments();
 }
 
@@ -227,21 +221,12 @@
 }  // namespace
 
 // Each refusal goes through unexpected, possibly after tokens have been consumed. A caller that
-// wants to read `<` as an operator instead needs a checkpoint from before the call.
+// wants to read `<` as an operator instead needs a checkpoint from before the call. The operators
+// `<=` and `<<=` cannot open a list and are refused before anything is consumed.
 ArenaBox<TSTypeParameterInstantiation> Parser::try_parse_ts_type_arguments_in_expression() {
   using Result = ArenaBox<TSTypeParameterInstantiation>;
   if (has_fatal_error()) return unexpected<Result>();
-  switch (cur_kind()) {
-    case Kind::LessThan:
-      break;
-    case Kind::LessThanEquals:
-    case Kind::ShiftLeft:
-    case Kind::ShiftLeftAssign:
-      split_left_angle(*this);
-      break;
-    default:
-      return unexpected<Result>();
-  }
+  if (!split_to_left_angle(*this)) return unexpected<Result>();
   const Token open = token;
   advance(Kind::LessThan);
   ArenaVec<TSType> params = parse_ts_type_list(*this, open);
